The recording printer's default text width counts UTF-16 code units, although it is meant to give each character half the font size. A decomposed accented letter is therefore wider than the same letter precomposed, an emoji outside the basic plane counts twice, and a zero-width space or soft hyphen takes a full character's width. A character stored as a surrogate pair should count once, while non-spacing and enclosing marks and invisible format characters should add no width. Layout tests depend on these widths, so text that looks the same should measure the same. Widths of other text, and the recorded text itself, must stay as they are.

The default metric in defaultWidthTwips is simple: it takes the font size in twips, halves it, adds a tenth for bold, and multiplies the result by text.size(). The comment above the calculation speaks of a width for "each character", but QString::size() returns the number of UTF-16 code units. The two agree for plain ASCII and for precomposed Latin letters, which is why the difference is easy to miss.

They disagree in three situations. A code point above U+FFFF is stored as a surrogate pair, so it counts as two. An accent written as a separate combining mark counts as a character of its own, although it is drawn over the letter before it. An invisible format character, such as a zero-width space, a soft hyphen or a byte order mark, also counts as a full character although it normally draws nothing.

The word "Pão" at 10 pt regular shows the second case. The font size is 200 twips, so each character is 100 twips wide. With a precomposed "ã" the string has three code units and measures 300 twips, about 5.29 mm. With "a" followed by U+0303 it has four code units, and today it measures 400 twips, about 7.06 mm. With the new count both forms have three characters and measure 300 twips.

The other two cases work the same way at that size. The single emoji U+1F600 is two code units, so it measures 200 twips now and will measure 100. The letters "a" and "b" with U+200B between them measure 300 twips now and will measure 200. The bold example already given in the comment, "abc" at 330 twips, does not change, because its three code units are also three characters with width.

This matters because the error does not stay in one recorded number. measureTextTwips falls back to defaultWidthTwips when no metric is set, and drawText takes wMm from measureTextTwips. Any layout that centres, wraps or shrinks text by its measured width therefore probably moves as well. Several label tests also call defaultWidthTwips directly as the fallback inside their own metric, so the correction belongs in that function and not in measureTextTwips, where those tests would miss it.

I convert the text with QString::toUcs4() and count the code points that take width. The conversion joins each surrogate pair into one value, so I need no index arithmetic over high and low halves. An unpaired surrogate comes out as a replacement character, which still counts once, exactly as its single code unit does today. The result type is a QVector in Qt 5 and a QList in Qt 6; including QVector covers both, because Qt 6 keeps that header.

To decide which code points take no width, I use QChar::category(). Mark_NonSpacing covers combining accents and variation selectors, Mark_Enclosing covers rings and boxes drawn around the preceding character, and Other_Format covers joiners, the soft hyphen and the byte order mark. I leave Mark_SpacingCombining counted, because those marks do advance the line in the scripts that use them. Control characters also keep their width, since this change has no reason to decide what a tab or a line break is worth.

One alternative is to normalise the text to composed form and keep using size(). That would fix "Pão", but not a letter and accent pair that has no precomposed form, nor the surrogate pairs or the format characters. Another is QTextBoundaryFinder with grapheme boundaries. It would treat a carriage return followed by a line feed as one character, which would change the width of such text from two characters to one without anyone asking for it. It would also leave a zero-width space standing as a grapheme of its own.

Real font metrics would be more faithful still, but they would defeat the purpose of this device, whose measurements should not depend on the fonts installed on the machine. The category lookup uses the Unicode tables built into Qt, so the result remains deterministic. It is still an approximation: emoji connected by joiners count once per emoji, and the few Arabic number signs in Other_Format are treated as invisible. That is acceptable for a metric that already gives "i" and "W" the same width.

Some edge cases follow directly from the count. An empty string gives zero, as now. A string made only of combining marks or format characters also gives zero, where today it gives one character width per code unit. The multiplier perChar is unchanged, so bold text keeps its extra tenth, and the line height does not depend on the text at all. For text with neither surrogate pairs nor zero-width characters, the count equals size() and the width is numerically the same.

Two neighbouring behaviours deserve a comment, because the count and the string length can now differ. drawText still stores the text exactly as it was given, so a test can still compare the recorded string with its input, including any marks or joiners. A metric supplied through setWidthMetric still receives that same unaltered text and is free to count it in its own way. The file's introductory comment should also say what a character means for the default width, since "fixed default sizes" leaves that open.

A test should pin equality between the precomposed and decomposed forms of one word, both through defaultWidthTwips and through the wMm of a recorded text operation. It should also check that a lone emoji is as wide as one letter, that a zero-width space between two letters adds nothing, and that "abc" in bold 10 pt is still 330 twips. A final check that the recorded text of the decomposed word still has four code units would guard against someone later normalising the stored string by mistake.

@@ -3,21 +3,55 @@
  * tests can check what was drawn. Each op is stamped with the document and page counters current
  * when it is made: beginDocument moves to the next document and sets the page to 1, and beginPage
  * adds one to the page. Text is measured with the metric set through setWidthMetric, or else with
- * fixed default sizes. A refusal set through setRefusal makes beginDocument or finishDocument
- * report a job fault with its reason and return false.
+ * fixed default sizes. The default width goes by the characters a reader sees and not by the
+ * UTF-16 units of the QString, so the composed and decomposed spellings of a word are equally
+ * wide. A refusal set through setRefusal makes beginDocument or finishDocument report a job fault
+ * with its reason and return false.
  */
 #include "recording_printer.h"
 
 #include "units.h"
+
+#include <QChar>
+#include <QVector>
+
+namespace {
+
+// Whether a code point takes a place of its own on the line. Control characters and spacing marks
+// do; the categories below are drawn over or around another character, or not at all.
+bool takesWidth(uint codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:  // the accent of a decomposed letter, a variation selector
+    case QChar::Mark_Enclosing:   // a ring or a box around the character before it
+    case QChar::Other_Format:     // a zero-width space or joiner, a soft hyphen, a byte order mark
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The characters of a text that take width. QString::size() would count a surrogate pair twice
+// and every zero-width character once. An unpaired surrogate becomes a replacement character in
+// toUcs4() and counts once.
+int characterCount(const QString& text) {
+  int count = 0;
+  for (const uint codePoint : text.toUcs4()) {
+    if (takesWidth(codePoint)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(QString deviceName, QStringList fonts, double dpi)
     : PrinterDevice(std::move(deviceName)), fonts_(std::move(fonts)), dpi_(dpi) {}
 
 double RecordingPrinter::defaultWidthTwips(const FontState& font, const QString& text) {
   // For example, a 10 pt bold font is 200 twips, so each character is 200 × 0.5 × 1.1 = 110 twips
-  // and "abc" is 330 twips wide.
+  // and "abc" is 330 twips wide. An "a" followed by a combining tilde is one character, 110 twips,
+  // the same as the precomposed letter.
   const double perChar = units::pointsToTwips(font.sizePt) * 0.5 * (font.bold ? 1.1 : 1.0);
-  return perChar * text.size();
+  return perChar * characterCount(text);
 }
 
 double RecordingPrinter::defaultLineHeightTwips(const FontState& font) {
@@ -76,12 +110,15 @@
   // Uses the same metric as layout, so a metric set by a test shows in the recorded width.
   o.wMm = units::twipsToMm(measureTextTwips(font, text));
   o.hMm = units::twipsToMm(lineHeightTwips(font));
+  // Kept exactly as given: its size() can exceed the number of characters the default width counts.
   o.text = text;
   o.font = font;
   ops_.push_back(o);
 }
 
 double RecordingPrinter::measureTextTwips(const FontState& font, const QString& text) const {
+  // A metric set by a test gets the unaltered text, zero-width characters included, and counts it
+  // in its own way.
   return width_ ? width_(font, text) : defaultWidthTwips(font, text);
 }
 
